A wandering rabbit pays no attention to what stands in front of it. It draws a direction, and if a wall lies that way it keeps walking against the wall, with the walking animation playing, until the wander time runs out. It should look ahead while it wanders and turn away from a wall in its path, including when the direction it has just drawn already faces one. If it finds no way to turn, it should stand idle and try again later. Slopes it can walk up must not count as walls. Chasing and attacking stay as they are.

The wander behaviour is blind. When a Wander period starts, ChangeState draws x and z, stores WanderDirectionFrom(x, z) in wanderDirection_ and loads stateTimer_ with wanderTime. From then on the Wander case of UpdateState only sets the "Move" parameter to 1.0 and waits for stateTimer_ to reach 0. FixedUpdate takes wanderDirection_ and walkSpeed as they stand. Nothing between the draw and the end of the period asks whether the creature can go that way.

The effect is easy to work out with the default values, which are a walkSpeed of 2 m/s and a wanderTime of 5 s. Take a creature at x = 0 whose body is 0.5 m from middle to side, a wall face at x = 4 and a drawn direction of (1, 0, 0). The body touches the wall after 3.5 m, which is 1.75 s. For the remaining 3.25 s it is still told to walk into the wall while the walking animation plays, and physics has to hold it back.

The decision belongs in the frame step. The file's opening comment describes Update as deciding and FixedUpdate as working from that decision, and I want to keep that split. A check inside FixedUpdate would also work, but it would change state from the movement code and repeat the ray casts in every fixed step. I therefore check in UpdateState, and FixedUpdate only gains a comment that says where its direction has been checked.

The check has to happen in ChangeState as well. The engine runs the fixed steps of a frame before Update, so a direction drawn in one Update is walked in the next frame's fixed steps before UpdateState sees it again. Without a check at the draw, a rabbit that already stands against a wall would push into it for those steps. Both places call the same helper, ClearWay, so they cannot disagree about what a wall is.

ClearWay needs only things that MonsterRabbit already exposes: the transform, the engine, rb(), mainCollider and walkSpeed. That lets it be a file-local function, and the class declaration does not change. It returns an optional direction, in which an empty result means that no way was found. I do not use a zero vector for that, because a zero direction already has a meaning: it is what a draw of almost no length gives, and the creature then stands for the period. A ray cast with a zero direction hits nothing, so ClearWay hands such a draw back unchanged.

The ray starts at the middle of mainCollider's bounds, because the object's own position may well be at the feet, where a horizontal ray would graze the floor. Without a mainCollider it starts 0.5 m above the object's position. Its length is the larger horizontal half extent plus half a second of walking, so the gap is measured from the body's side and grows with walkSpeed. The engine runs at most 8 fixed steps of 0.02 s in a frame, which is 0.16 s of walking between two checks, so half a second leaves a good margin.

Not every hit is a wall. A horizontal ray also meets rising ground, and turning back from every hill would be worse than the present behaviour. A hit whose normal has a y above 0.5 belongs to a slope of less than 60 degrees, and WallAhead ignores it. It also ignores triggers, which do not stop a body, and colliders attached to the creature's own body. The collider that contains the start of the ray is not reported by Raycast in any case.

When there is a wall, the first choice is the direction mirrored at the wall's flattened normal. A fresh random draw is the obvious alternative, and the file already has the two Range calls for it. However, it would use a varying number of random values, which would shift every later draw in a seeded run, and it could pick the same wall again. Mirroring is deterministic, and it leads away from a flat wall at any angle of approach.

With the first example, the ray is 0.5 + 1 = 1.5 m long, so the wall is found when the middle of the body comes within 1.5 m of it, at about x = 2.5 after 1.25 s. The direction becomes (-1, 0, 0), and the remaining 3.75 s take the creature about 7.5 m back the other way. For a slanting approach, take a direction of (0.6, 0, 0.8) and the normal (-1, 0, 0). Their dot product is -0.6, so the new direction is (-0.6, 0, 0.8): the creature veers off and keeps its movement along the wall.

In a corner the mirrored direction can face the second wall. ClearWay then tries the exact reverse, which is usually the way the creature came. If that is blocked too, it returns nothing. UpdateState answers by changing to Idle, and ChangeState does the same when the blocked direction is a fresh draw. The creature then stands for idleTime and draws again, so in a narrow passage it can still leave once a draw runs along the passage closely enough. I prefer this to letting it walk on the spot until wanderTime is over.

The nested ChangeState call cannot loop, because the Idle branch only loads stateTimer_. The number of random draws per attempt stays at two. stateTimer_ is not reloaded when the creature turns, so turning does not lengthen a period. The timer test still comes first in the Wander case, so a period that has run out ends without any ray cast.

Some behaviour does change for anyone who watches the creature from outside. wanderDirection() can now change in the middle of a period, Wander can end before stateTimer_ runs out, and Idle can be followed by another Idle period. In open ground, or on an engine without a physics service, ClearWay returns the direction it was given, so the walk there is the same as today. Chase keeps its straight run at the target, since a creature that turned away from a wall while hunting would be a different feature.

A single ray has limits, and I accept them. A post that the middle line misses can still catch the body's side, and a wall approached at a very shallow angle may be brushed before the ray reaches it. Several rays or a swept shape would cover more, but the physics service offers only Raycast and OverlapSphere, and the case that looks wrong is the creature walking straight into a wall.

A test should place a wall in the path of a wandering creature and check that the direction turns to the mirrored one before contact, while stateTimer() keeps running down. A second test should box the creature in on every side and expect Idle when its first idle period ends. A third should put a gentle slope ahead and expect the direction to stay. With no obstacle at all, wanderDirection() should still equal WanderDirectionFrom of the two draws for the whole period.

@@ -2,15 +2,79 @@
  * Runs the creature as a small state machine. Each Update counts the timers down, lets detection
  * set or drop Chase and Attack, then acts on the state reached; FixedUpdate reads the same state
  * and the remembered target to move the body, so it works from the decision of the frame before.
+ * While it wanders, the creature also looks ahead in Update and turns away from a wall in its path;
+ * when it finds no way to turn it goes back to Idle.
  * Damage only lowers health. The next Update notices the death and starts a routine that swaps
  * animation for ragdoll physics and then queues the object's removal.
  */
 #include "combat/MonsterRabbit.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "core/Engine.h"
 #include "player/PlayerHealthSystems.h"
 
 namespace mm {
+
+namespace {
+
+// How far beyond its body a wandering creature looks, in seconds of walking: 1 m at 2 m/s. It
+// looks once a frame, and a frame holds at most 8 fixed steps of 0.02 s, so the 0.16 s it can
+// walk between two looks stay well inside this.
+constexpr float kWallLookTime = 0.5f;
+// A surface whose normal has a larger y than this is a slope to walk up (under 60 degrees), not a
+// wall.
+constexpr float kSlopeNormalY = 0.5f;
+// Height of the look above the object's position when there is no mainCollider to give a middle.
+constexpr float kLookHeight = 0.5f;
+
+struct WallLook {
+  Vector3 from;
+  float reach = 0;
+};
+
+// From the middle of the body, so that the ray runs clear of the floor; the reach counts from the
+// body's side.
+WallLook LookOf(const MonsterRabbit& rabbit) {
+  const float ahead = rabbit.walkSpeed * kWallLookTime;
+  const auto* body = rabbit.mainCollider.get();
+  if (!body) return {rabbit.transform().position() + Vector3::up() * kLookHeight, ahead};
+  const Bounds box = body->bounds();
+  const Vector3 half = box.extents();
+  return {box.center, std::max(half.x, half.z) + ahead};
+}
+
+// The wall that the creature would walk into along `dir`, if there is one within reach.
+std::optional<platform::RaycastHit> WallAhead(platform::Physics& physics,
+                                              const MonsterRabbit& rabbit, const WallLook& look,
+                                              Vector3 dir) {
+  const auto hit = physics.Raycast(look.from, dir, look.reach, platform::DefaultRaycastLayers,
+                                   platform::QueryTriggers::Ignore);
+  if (!hit || hit->normal.y > kSlopeNormalY) return std::nullopt;
+  // A collider of the creature's own body is not in its way.
+  if (rabbit.rb() && hit->rigidbody() == rabbit.rb()) return std::nullopt;
+  return hit;
+}
+
+// `dir` itself when no wall is ahead, else `dir` mirrored at the wall, else straight back; empty
+// when all of these are blocked. A zero `dir` meets no wall and comes back as it is.
+std::optional<Vector3> ClearWay(const MonsterRabbit& rabbit, Vector3 dir) {
+  auto* physics = rabbit.engine().Get<platform::Physics>();
+  if (!physics) return dir;
+  const WallLook look = LookOf(rabbit);
+  const auto wall = WallAhead(*physics, rabbit, look, dir);
+  if (!wall) return dir;
+  // Mirrored rather than drawn anew: this leads away from the wall and uses no random numbers.
+  const Vector3 n = Vector3{wall->normal.x, 0, wall->normal.z}.normalized();
+  const Vector3 mirrored = (dir - n * (2 * Vector3::Dot(dir, n))).normalized();
+  if (!WallAhead(*physics, rabbit, look, mirrored)) return mirrored;
+  // In a corner the mirrored way can face the second wall.
+  if (!WallAhead(*physics, rabbit, look, -dir)) return -dir;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void MonsterRabbit::OnCreate() {
   rb_ = gameObject().GetComponent<platform::Rigidbody>();
@@ -119,7 +183,13 @@
       break;
     case State::Wander:
       animator->SetFloat("Move", 1.0f);
-      if (stateTimer_ <= 0) ChangeState(State::Idle);
+      if (stateTimer_ <= 0) {
+        ChangeState(State::Idle);
+      } else if (const auto way = ClearWay(*this, wanderDirection_)) {
+        wanderDirection_ = *way;  // a turn does not reload the timer
+      } else {
+        ChangeState(State::Idle);  // boxed in: stand rather than walk on the spot
+      }
       break;
     case State::Chase:
       animator->SetFloat("Move", 1.5f);
@@ -144,7 +214,15 @@
   if (newState == State::Wander) {
     float x = engine().random().Range(-1.0f, 1.0f);
     float z = engine().random().Range(-1.0f, 1.0f);
-    wanderDirection_ = WanderDirectionFrom(x, z);
+    // Checked here as well as in UpdateState, since the next fixed steps come before the next
+    // Update and would walk an unchecked direction.
+    const auto way = ClearWay(*this, WanderDirectionFrom(x, z));
+    if (!way) {
+      // Boxed in: idle for another period, then draw again.
+      ChangeState(State::Idle);
+      return;
+    }
+    wanderDirection_ = *way;
     stateTimer_ = wanderTime;
   } else if (newState == State::Idle) {
     stateTimer_ = idleTime;
@@ -175,6 +253,7 @@
   float speed = 0;
   if (currentState_ == State::Wander) {
     dir = wanderDirection_;
+    // Already checked for walls in Update, far enough ahead for all the steps of one frame.
     speed = walkSpeed;
   } else if (currentState_ == State::Chase) {
     // The target can vanish between frames; until the next detection the creature keeps to its
